When someone clicks Allow, Block or the close button on a permission bar, keyboard focus moves into the bar and then disappears along with it. Typing goes nowhere until the person clicks the page or another field again. The same happens when a new document commits while focus is in the bar.

In these cases, please return focus to the widget that had it before the bar took it. If that widget can no longer take focus, use the page. Focus that is outside the bar must stay where it is, and the answers passed on must not change.

Both handlers that take the bar down, on_response and on_load_changed, do the same two things: they call settle with the answer and then gtk_widget_destroy on the bar. Neither considers keyboard focus. A GTK button takes focus when it is clicked, so by the time "response" arrives the window's focus widget is usually a button inside the bar. When the bar is destroyed, GTK clears the window's focus widget and chooses no replacement. The person has answered a question that interrupted them, and their next keystrokes reach neither the page nor the field they were using.

The smallest remedy would be to focus the web view whenever a bar goes, but that is wrong in two ways. It would take focus from someone who never touched the bar, for example when a document commits while they type in the find bar that floats over the page. It would also send a person who clicked Allow in the middle of a search to the page instead of back to the search field. So I need to know two things: whether focus is inside the bar when it goes, and where focus was before it entered.

For the second, reading the focus widget once in ask_in_bar is not enough, because the bar can stay up for a long time while focus moves elsewhere. GtkWindow emits "set-focus" on each focus change, and the signal is run-last, so an ordinary handler runs while gtk_window_get_focus still returns the old widget. I record that widget only when focus crosses from outside the bar to inside it. Tabbing from Allow to Block therefore does not overwrite it, while leaving the bar and coming back records the newer place.

The remembered widget goes into Question, which already lives exactly as long as the bar. I hold it through GObjectPtr, so the pointer cannot dangle if the widget is destroyed in the meantime. A destroyed widget can still be referenced but is no longer usable, so before returning focus I check that it is still inside the same toplevel, mapped and sensitive. If any of these fails, or nothing was recorded, the web view gets the focus. A find bar closed while the question was up should normally fail the mapped check, although that depends on how it is hidden.

Order matters in the handlers. The callback passed to settle is the caller's code, and it may destroy the bar or even close the window. Once the bar is destroyed, it is too late to ask whether focus was inside it. I therefore move focus before calling settle, while the bar, the window and the web view are all still in place. The callback still gets the same BarAnswer as before; the difference it could notice is that focus has already left the bar.

Take a person typing in the find bar's entry who clicks Allow. With the present lines, the callback gets BarAnswer::allow, the bar goes and gtk_window_get_focus returns null. With the new lines, the callback still gets BarAnswer::allow, but the entry has focus again. A GtkEntry normally selects its text when it grabs focus, just as it does when someone tabs into it, and I accept that. Now take a commit while focus is in the page: the focus widget is not inside the bar, so return_focus does nothing and the result is BarAnswer::dismissed, as it is now.

on_response needs the web view as its fallback, so I pass window.webview as the signal's user data. The web view lives as long as its window and the bar sits in that same window, so a plain pointer is enough. The "set-focus" connection is on the GtkWindow, which outlives the bar, so it needs g_signal_connect_object, just as "load-changed" does.

A test should use a shown window, because the mapped check matters. It should focus an entry outside the bar, move focus to a bar button, send GTK_RESPONSE_ACCEPT, and expect one allow answer and focus back on the entry. Further cases should hide the entry first and expect the web view, move between the two buttons before answering, and answer while focus is outside the bar and expect it to stay put.

@@ -13,6 +13,8 @@
 // Kept on the bar, gone with it.
 struct Question {
   std::function<void(BarAnswer)> answered;  // empty once called
+  // What had the keyboard focus when it last came into the bar; null when nothing had.
+  GObjectPtr<GtkWidget> focus_before = nullptr;
 };
 
 // Works during "destroy" too: object data is freed when the bar is finalised, which comes after
@@ -28,7 +30,30 @@
   if (answered) answered(answer);
 }
 
-void on_response(GtkInfoBar* bar, int response, gpointer) {
+bool inside(GtkWidget* widget, GtkWidget* bar) { return widget && gtk_widget_is_ancestor(widget, bar); }
+
+// Handlers of "set-focus" run before the window changes its focus widget, so the window still
+// names the one that `next` takes over from. Moves within the bar are not remembered.
+void on_set_focus(GtkWindow* window, GtkWidget* next, gpointer bar) {
+  GtkWidget* previous = gtk_window_get_focus(window);
+  if (!inside(next, GTK_WIDGET(bar)) || inside(previous, GTK_WIDGET(bar))) return;
+  question_of(bar).focus_before.reset(previous ? GTK_WIDGET(g_object_ref(previous)) : nullptr);
+}
+
+// Gives the focus back when the bar has it, since GTK would leave the window without any once the
+// bar is gone: to the widget that had it before, or to the page when that one cannot take it.
+// Called before settle, whose callback may take the bar or the whole window down.
+void return_focus(GtkWidget* bar, WebKitWebView* page) {
+  GtkWidget* top = gtk_widget_get_toplevel(bar);
+  if (!GTK_IS_WINDOW(top) || !inside(gtk_window_get_focus(GTK_WINDOW(top)), bar)) return;
+  GtkWidget* before = question_of(bar).focus_before.get();
+  const bool usable = before && gtk_widget_is_ancestor(before, top) && gtk_widget_get_mapped(before) &&
+                      gtk_widget_is_sensitive(before);
+  gtk_widget_grab_focus(usable ? before : GTK_WIDGET(page));
+}
+
+void on_response(GtkInfoBar* bar, int response, gpointer page) {
+  return_focus(GTK_WIDGET(bar), WEBKIT_WEB_VIEW(page));
   settle(GTK_WIDGET(bar), response == GTK_RESPONSE_ACCEPT   ? BarAnswer::allow
                           : response == GTK_RESPONSE_REJECT ? BarAnswer::block
                                                             : BarAnswer::dismissed);
@@ -36,10 +61,11 @@
 }
 
 // The question was the document's: a new one has not asked it.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer bar) {
+void on_load_changed(WebKitWebView* page, WebKitLoadEvent event, gpointer bar) {
   // Earlier load events leave the bar up, as the document that asked is still in place until the
   // commit.
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  return_focus(GTK_WIDGET(bar), page);
   settle(GTK_WIDGET(bar), BarAnswer::dismissed);
   gtk_widget_destroy(GTK_WIDGET(bar));
 }
@@ -62,9 +88,11 @@
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
   g_object_set_data_full(G_OBJECT(bar), "question", new Question{std::move(answered)},
                          [](gpointer q) { delete static_cast<Question*>(q); });
-  g_signal_connect(bar, "response", G_CALLBACK(on_response), nullptr);
+  // The web view lives as long as the window that holds the bar.
+  g_signal_connect(bar, "response", G_CALLBACK(on_response), window.webview);
   g_signal_connect(bar, "destroy", G_CALLBACK(on_destroy), nullptr);
-  // Disconnected when the bar is finalised, whichever of the two goes first.
+  // Both are disconnected by the time the bar is finalised, whichever object goes first.
+  g_signal_connect_object(window.window, "set-focus", G_CALLBACK(on_set_focus), bar, GConnectFlags(0));
   g_signal_connect_object(window.webview, "load-changed", G_CALLBACK(on_load_changed), bar, GConnectFlags(0));
   window.add_bar(bar);
 }
